The corpus generator says nothing about how its run went. If a seed cannot be written, it prints no message and still exits with 0, so a build step can carry on with missing or stale seeds. It should name each seed it fails to write on stderr, with a reason, and exit with 1. A successful run should print the seed count and the directory.

Today `write` calls `folder.createDirectory()` and then `replaceWithData`, and discards what both return. JUCE reports failure only through those return values: a `juce::Result` for the directory and a `bool` for the file. After the three writer calls, `main` returns 0 unconditionally, so neither the terminal nor the calling script can tell a full corpus from an empty one. An old seed may also survive a failed replacement and look current.

I want the messages to come from `write`, because it holds the folder, the seed name and both results. Returning a `bool` through `writeStates`, `writePresets` and `writeScripts` would mean touching every place that saves a seed, only to carry a number up to `main`. Two counters in the anonymous namespace do the same job in a small single-threaded tool. I don't stop at the first failure either: one unwritable seed says little about the others, and a complete list of paths is more useful than the first one. The cost is that an unusable corpus directory produces one line per seed, which I accept for a tool run by developers.

The two failures differ in what can be said about them. `createDirectory` supplies an error message, so I pass it on. `replaceWithData` gives only `false`, so the text just says that the file could not be replaced and guesses no cause. If the directory cannot be created, I skip the file write, since it has nowhere to go. An existing directory still counts as success for `createDirectory`, so repeated runs over the same corpus behave as before apart from the new final line.

Suppose the argument names an ordinary file, say `notes.txt`. Under the present lines each `createDirectory` fails, nothing is written, nothing is printed and the exit status is 0. Under the new lines each seed gets a line such as `cannot write /work/notes.txt/StateFuzzer/defaults: ` followed by the system's reason, then a summary in which the failed count equals the total, and the status is 1. With a writable directory `/work/corpus`, the present run is silent; the new one prints `wrote N seeds to /work/corpus`, where N is the number of seeds saved, and still returns 0.

I choose 1 for failed writes because 2 already means a wrong argument count, and a script may want to tell the two apart. Errors go to stderr and the success line to stdout, so redirecting one keeps the other. The full path is printed because a relative argument is resolved against the current directory, and a wrong working directory is a likely mistake. The seed bytes and names are untouched. A check should cover a writable directory, with status 0 and one summary line, and an argument that names a regular file, with status 1 and the seed paths on stderr.

@@ -15,12 +15,27 @@
 
 namespace
 {
+// Counted by write for the summary main prints.
+int seedsWritten = 0;
+int seedsFailed = 0;
+
 // Creates the folder first so each corpus directory exists before its first seed, and replaces any
-// file of the same name from an earlier run.
+// file of the same name from an earlier run. A seed that cannot be written is named on stderr; the
+// seeds after it are still tried.
 void write (const juce::File& folder, const char* name, const void* data, size_t size)
 {
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (data, size);
+    const auto seed = folder.getChildFile (name);
+    const auto created = folder.createDirectory();
+    if (created.wasOk() && seed.replaceWithData (data, size))
+    {
+        ++seedsWritten;
+        return;
+    }
+
+    ++seedsFailed;
+    // JUCE gives a reason for a folder it cannot create, but none for a file it cannot replace.
+    const auto reason = created.failed() ? created.getErrorMessage() : juce::String ("the file could not be replaced");
+    std::fprintf (stderr, "cannot write %s: %s\n", seed.getFullPathName().toRawUTF8(), reason.toRawUTF8());
 }
 
 // Seeds in the binary form that ValueTree::writeToStream produces, as opposed to the processor's
@@ -214,5 +229,16 @@
     writeStates (root.getChildFile ("StateFuzzer"));
     writePresets (root.getChildFile ("PresetFuzzer"));
     writeScripts (root.getChildFile ("OperationsFuzzer"));
+
+    // Exits with 1 when any seed is missing or stale, so a script does not fuzz from a partial corpus.
+    const auto rootPath = root.getFullPathName();
+    if (seedsFailed > 0)
+    {
+        std::fprintf (stderr, "%d of %d seeds could not be written to %s\n", seedsFailed, seedsWritten + seedsFailed,
+                      rootPath.toRawUTF8());
+        return 1;
+    }
+
+    std::printf ("wrote %d seeds to %s\n", seedsWritten, rootPath.toRawUTF8());
     return 0;
 }
